A block in the hero's path does not always stop him. Collisions are checked only where a tick's motion ends, so a step longer than the block is thick can carry the hero through it. This is easiest to hit when jumping under a thin platform, because only his head is compared with the block, but falling and walking have the same gap at larger steps. Blocks passed over within one tick should stop the hero just like blocks he ends up in, with the nearest one deciding. Map entries without thickness must not become new obstacles. A tick that bumps his head should play the bump sound once.

All three motions work the same way: they move the hero by a whole step and then compare his new position with each block. Nothing remembers where the step began. A block that lies entirely between the old position and the new one is therefore never noticed.

The rise in `Timer1_Timer` is the most exposed, because its test `y > t && bottom > y` looks at the hero's head alone. Take a hero at Top 1000 with a `JumpSpeed` of 200 after gravity, under a block with Top 850 and Height 100, so its bottom is at 950. The step puts his head at 800. Since 800 is not greater than 850, no hit is found and he keeps rising. With the start of the step remembered, 1000 is at or below the block's bottom and 800 is at or above its top, so the block counts as passed. He is put at 951 and `JumpSpeed` becomes 0.

The miss also does damage afterwards. In that example, a hero 600 twips tall now overlaps the block with his body. The next walk step sees that overlap and throws him out to one side of the block, and a fall would set him on top of it. Neither is what a player expects from jumping against a ceiling.

Falling and walking compare the hero's whole extent, so they miss a block only when the step is at least his own size plus the gap and the block. That is much rarer, but `FallSpeed` grows by `Gravity` on every falling tick and these lines put no cap on it. With Top 1000, Height 600, a block from 1650 to 1700 and a `FallSpeed` of 700, the hero ends at Top 1700. There `bottom > y` is false and he falls on. Knowing that his feet started at 1600, the fall can land him at 1050. I want the same rule in all three motions rather than a special case for jumps.

I considered splitting each motion into smaller steps, or capping the speeds. Smaller steps would need care to keep the per-tick arithmetic in whole twips, and a cap would change the feel of every long fall. Remembering the starting coordinate and adding a second condition beside the existing one leaves every hit found today in place and only adds the blocks that were jumped over. I also avoid simply stretching the overlap test to cover the whole path. A hero who already touches a block's far side could then be caught by it while walking away, whereas requiring him to start on the near side avoids that.

The nearest block has to win whatever the index order. The loops already reread or update the hero's position after each hit, and the new conditions use that corrected position for the end of the step. If a farther block is handled first, a nearer one still counts as passed or touched and pulls him back further. If the nearer one is handled first, the farther one no longer matches. Blocks with zero extent along the motion need an explicit exclusion from the new condition. The map reader refuses only negative sizes, so entries with zero height are possible, and the present rise never hits them.

One step can now meet several thin blocks in turn, and playing `Bash.res` inside the loop would start the sound again for each. `PlaySound` cuts off the sound before it, so repeats within a tick serve no purpose. I move the sound and the reset of `JumpSpeed` after the loop, behind a flag. This also reduces the present case of two hits in one tick to one sound. The landing footstep needs nothing similar, because `FallSpeed` is zeroed at the first landing.

Tests should pin the two examples above, a walk step wider than hero and block together in both directions, and two thin blocks passed in one rise, in both index orders and with a single bump sound. A zero-height block above the hero should still let him through, and an ordinary thick block should stop him exactly where it does now.

@@ -1,5 +1,6 @@
 // Walking, screen changes, jumping, falling and footsteps. Every motion is counted per tick in
-// whole twips; positions are read back from the controls on every tick.
+// whole twips; positions are read back from the controls on every tick. A block stops the hero
+// even when one tick's motion is long enough to carry him right over it.
 #include <string>
 
 #include "game/constants.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // One walk step, d = -1 left or +1 right: turn the picture if needed, step, and stop in front of
-// every block the step runs into (the last block hit decides).
+// every block the step runs into or would pass over (the last block hit decides).
 void Walk(Игра& game, int d) {
     using namespace Модуль1;
     const bool left = d < 0;
@@ -24,11 +25,15 @@
     }
     PictureBox& hero = game.hero();
     const float y = hero.Top, w = hero.Width, h = hero.Height;
-    float x = hero.Left + static_cast<float>(d * WalkStep);
+    const float start = hero.Left;
+    float x = start + static_cast<float>(d * WalkStep);
     for (int i = 1; i <= game.Picture2.Count() - 1; ++i) {
         PictureBox& b = game.block(i);
         const float l = b.Left, t = b.Top, r = l + b.Width, bottom = t + b.Height;
-        if (x <= r && x + w >= l && y + h > t && bottom > y) x = left ? r + 1 : l - w - 1;
+        const bool touched = x <= r && x + w >= l;
+        // On one side of the block before the step and on the other after it.
+        const bool passed = r > l && (left ? start >= r && x + w < l : start + w <= l && x > r);
+        if ((touched || passed) && y + h > t && bottom > y) x = left ? r + 1 : l - w - 1;
     }
     hero.Left = x;
 }
@@ -40,16 +45,25 @@
     if (Busy) return;
     PictureBox& h = hero();
     JumpSpeed = static_cast<int16_t>(JumpSpeed - Gravity);
-    h.Top = h.Top - static_cast<float>(JumpSpeed);
+    const float from = h.Top;
+    h.Top = from - static_cast<float>(JumpSpeed);
+    bool bumped = false;
     for (int i = 1; i <= Picture2.Count() - 1; ++i) {
         PictureBox& b = block(i);
         const float x = h.Left, y = h.Top, w = h.Width;
         const float l = b.Left, t = b.Top, r = l + b.Width, bottom = t + b.Height;
-        if (y > t && bottom > y && x + w >= l && r >= x) {
-            PlaySound(DataPath("Bash.res"));
+        const bool inside = y > t && bottom > y;
+        // The head was under the block before the step and is over it now.
+        const bool passed = bottom > t && from >= bottom && y <= t;
+        if ((inside || passed) && x + w >= l && r >= x) {
             h.Top = bottom + 1;
-            JumpSpeed = 0;
-        }
+            bumped = true;
+        }
+    }
+    // One step may meet several blocks: the lowest one stops the head, with one sound.
+    if (bumped) {
+        PlaySound(DataPath("Bash.res"));
+        JumpSpeed = 0;
     }
     if (JumpSpeed <= 0) {
         Timer1.SetEnabled(false);
@@ -74,12 +88,16 @@
         }
     }
     FallSpeed = static_cast<int16_t>(FallSpeed + Gravity);
-    h.Top = h.Top + static_cast<float>(FallSpeed);
+    const float from = h.Top;
+    h.Top = from + static_cast<float>(FallSpeed);
     for (int i = 1; i <= Picture2.Count() - 1; ++i) {
         PictureBox& b = block(i);
         const float x = h.Left, y = h.Top, w = h.Width, hh = h.Height;
         const float l = b.Left, t = b.Top, r = l + b.Width, bottom = t + b.Height;
-        if (y + hh > t && bottom > y && x + w >= l && r >= x) {
+        const bool inside = y + hh > t && bottom > y;
+        // The feet were over the block before the step and the whole hero is under it now.
+        const bool passed = bottom > t && from + hh <= t && y >= bottom;
+        if ((inside || passed) && x + w >= l && r >= x) {
             if (FallSpeed > 0) Шаги_Timer();
             h.Top = t - hh;
             JumpSpeed = JumpStartSpeed;
